The tests of the RECP lining leave several outcomes unproven. Its bend case shows only a bend that holds, so a failing bend could go unnoticed. No case shows how the permissible shear of a fine or coarse soil carries into that of the product. The refusal cases do not try a safety factor between 0 and 1, a missing top width or a cohesive soil without a void ratio, and they do not check that the effective shear and the straight-reach verdict are cleared. Please cover these outcomes with worked values, keeping the present checks.

The bend case for ELiningRECP computes one situation. With m_curvatureRadius at 4.0 the bend shear is 1.248, the soil holds 0.2 and the product 3.32, and the test expects m_bendStable and m_stable to be true. That shows the bend is compared with the product's value and not the soil's, since 1.248 is far above 0.2. It does not show that the verdict can ever turn false. A ComputeData that always set m_bendStable to true would pass this case.

The simplest way to a failing bend is to raise m_safetyFactor on the same object and compute again. With a factor of 3 the bend demands 3 x 1.248 = 3.744, which is above 3.32, so m_bendStable has to be false. The straight reach demands 3 x 0.624 = 1.872 from the product and 3 x 0.0111 = 0.033 from the soil, which are both under their limits of 3.32 and 0.2. So m_straightStable stays true, and the failed bend alone has to clear m_stable. I prefer this to a sharper curve, because the comment in the case already puts Kb at 2 and I would have to rely on how the factor behaves at smaller radii. It also shows that the second call replaces the verdicts of the first.

The second gap is the soil under the product. The permissible shear of the product is the soil's value divided by 0.07, plus the product's own share of 2.0 / 4.3 = 0.4651. A case with a single soil cannot tell whether a change of m_d75 reaches m_recpPermissibleShear correctly. SoilPermissibleShear belongs to ELiningBaseCalcs, so the step at a D75 of 0.05 should be the same for every lining that uses it: 0.4 x D75 from there up, and a fixed 0.02 below.

I take three sizes for this. At 0.05 the soil gives 0.02 and the product 0.02 / 0.07 + 0.4651 = 0.750831. At 0.049 the soil must still give 0.02 and the product the same 0.750831, whereas the linear rule would give 0.0196 and about 0.74512. ExpectNear works to a relative tolerance of 1e-5, so it separates those two results easily. At 0.1 the soil gives 0.04 and the product 1.036545. The effective shear, (0.624 - 0.4651) x 0.07 = 0.0111219, contains no soil value, so I expect it to be the same for all three sizes.

The third gap is in the refusals. HasUsableChannel is declared to require a safety factor of at least 1 and a positive top width, and HasUsableSoilAndChannel requires a plasticity index and a void ratio for a cohesive soil. A safety factor of 0.5 is the useful value here, because a check that merely asked for a positive factor would accept it. For the cohesive soil I set m_plasticityIndex to 10 and leave m_voidRatio at its default of 0, so that the void ratio is the only thing missing.

After a refusal the loop reads m_manningsN, m_recpPermissibleShear and m_stable. ClearResults promises more than that: every result goes to 0 and every verdict to false. The valid pass that precedes each refusal should leave m_effectiveShear at 0.0111 and m_straightStable true, so both fields would expose a stale result. I check them in the same loop, which applies them to the existing refusals as well as to the new ones.

One could instead write a separate test for the new refusals. That would repeat the setup and the expectations for no gain, since the case table already takes a name and a function that spoils the input. The D75 sizes do deserve a test of their own, because they vary an accepted input and expect worked numbers for each size.

Nothing outside the tests has to change. The new expectations rest on the declared contracts and on the arithmetic above, and the bend, straight-reach and overall verdicts are checked separately, so a failure would point at the verdict that is wrong.

@@ -188,6 +188,24 @@
   EXPECT_EQ(lining.m_effectiveShear, 0.0);
 }
 
+TEST(LiningRECP, SoilShearByD75CarriesIntoTheProductsPermissibleShear) {
+  struct Case {
+    double d75, soilShear, productShear;
+  };
+  // The soil gives 0.4 x D75 from 0.05 up and 0.02 below; the product's permissible shear is that
+  // over 0.07, plus 2.0 / 4.3 = 0.4651. At 0.049 the linear rule would give 0.0196 and 0.74512.
+  const Case cases[] = {{0.05, 0.02, 0.750831}, {0.049, 0.02, 0.750831}, {0.1, 0.04, 1.036545}};
+  for (const Case& c : cases) {
+    ELiningRECP lining = MakeProduct();
+    lining.m_d75 = c.d75;
+    ASSERT_TRUE(lining.ComputeData(false));
+    ExpectNear(lining.m_permissibleShear, c.soilShear);
+    ExpectNear(lining.m_recpPermissibleShear, c.productShear);
+    // The shear that reaches the soil, (0.624 - 0.4651) x 0.07, does not depend on its size.
+    ExpectNear(lining.m_effectiveShear, 0.0111219);
+  }
+}
+
 TEST(LiningRECP, ManufacturerDataGiveAPowerLawOfTheBoundaryShear) {
   ELiningRECP lining = MakeProduct();
   lining.m_manningsRange = true;
@@ -226,8 +244,19 @@
   lining.m_curvatureRadius = 4.0;  // Kb 2: bend shear 1.248, soil 0.2, product 3.32
   ASSERT_TRUE(lining.ComputeData(false));
   ExpectNear(lining.m_bendShear, 1.248);
+  // The bare soil would fail this bend; the product holds it.
+  EXPECT_LT(lining.m_permissibleShear, lining.m_bendShear);
   EXPECT_TRUE(lining.m_bendStable);
   EXPECT_TRUE(lining.m_stable);
+
+  lining.m_safetyFactor = 3.0;  // 3 x 1.248 = 3.744 > 3.32: the bend now fails
+  ASSERT_TRUE(lining.ComputeData(false));
+  // The straight reach holds: 3 x 0.624 = 1.872 is under 3.32, and 3 x 0.0111 = 0.033 is under
+  // 0.2. The failed bend alone is enough to clear m_stable.
+  EXPECT_TRUE(lining.m_straightStable);
+  EXPECT_FALSE(lining.m_bendStable);
+  EXPECT_FALSE(lining.m_stable);
+  EXPECT_FALSE(lining.CheckStability());
 }
 
 // The soil is the one of the grass case and gives the same shear, so the soil relation does not
@@ -257,6 +286,13 @@
        }},
       {"mid shear 0", [](ELiningRECP& l) { l.m_shearMid = 0.0; }},
       {"water weight 0", [](ELiningRECP& l) { l.m_gammaWater = 0.0; }},
+      {"safety factor 0.5", [](ELiningRECP& l) { l.m_safetyFactor = 0.5; }},
+      {"top width 0", [](ELiningRECP& l) { l.m_topWidth = 0.0; }},
+      {"cohesive without void ratio",
+       [](ELiningRECP& l) {
+         l.m_cohesive = true;
+         l.m_plasticityIndex = 10.0;
+       }},
   };
   for (const Case& c : cases) {
     ELiningRECP lining = MakeProduct();
@@ -272,6 +308,8 @@
     EXPECT_FALSE(lining.ComputeData(false)) << c.what;
     EXPECT_EQ(lining.m_manningsN, 0.0) << c.what;
     EXPECT_EQ(lining.m_recpPermissibleShear, 0.0) << c.what;
+    EXPECT_EQ(lining.m_effectiveShear, 0.0) << c.what;
+    EXPECT_FALSE(lining.m_straightStable) << c.what;
     EXPECT_FALSE(lining.m_stable) << c.what;
   }
   ELiningRECP entered = MakeProduct();
